The tray menu test has one check entry, and it starts unchecked. It therefore never shows that an entry configured as checked reaches the panel with its mark set, that choosing such an entry clears the mark, or that the program can set a mark itself. A tray showing the wrong mark misleads the user about a setting, so please cover these cases alongside the existing ones.

The only check entry in the test's menu is "otomatik", configured with `checked` false. The expected layout therefore holds a single toggle value, 0. The test clicks id 3 and sees the mark become 1, then calls `set_checked("otomatik", false)` and sees it return to 0. A backend that ignored `checked` in the configuration and always started at 0 would pass. So would one whose click handler always stored 1 instead of flipping the mark, and so would a `set_checked` that always cleared it.

What is missing is a check entry that starts from the other state. I add "sessiz", enabled and checked, at the end of the menu. The ids follow the order of the list, so it becomes id 6, ids 1 to 5 stay as they are, and index 2 still finds "otomatik". Putting it next to the first check entry would read a little better, but it would renumber the entries after it and force changes to clicks that have nothing to do with this. A separate test would need its own watcher, harness and panel just to look at one more entry. It would also lose the chance to see two check entries side by side.

With both entries in one menu, the values become telling. The first layout must give toggle 0 for id 3 and toggle 1 for id 6. After each is clicked once, the present lines can only say that id 3 went from 0 to 1. The new lines also require that id 6 went from 1 to 0. A handler that always stores 1 leaves id 6 at 1 and fails there. I read that layout once into `after`, so both marks come from the same reply.

The `set_checked` part follows the same idea. Clearing "otomatik" must give 0 at index 2 while index 5 stays at 0. Setting "sessiz" must then give 1 at index 5 while index 2 stays at 0. That last step catches a `set_checked` that ignores its argument, as well as one that writes to the wrong check entry. The header says that check, plain and separator are the only kinds of entry, so there is no radio group, and I expect the marks to be independent of each other.

The extra click also changes what the handler hears. The wait has to be for three choices instead of two, and the expected order becomes "otomatik", "ac", "sessiz". The clicks on the disabled entry and the separator stay in the sequence before it, so a stray choice from either would still break the comparison. I deliberately do not assert whether `set_checked` calls the menu handler, because nothing here settles that. The comments that speak of one check entry with toggle state 0 need new wording, since there are now two with different marks.

@@ -240,6 +240,8 @@
             {K::Check, "otomatik", "Windows ile başlat", true, false},
             {K::Item, "surum", "Sürüm 0.3.0", false, false},
             {K::Item, "cikis", "Çıkış", true, false},
+            // A check entry whose mark is set from the start.
+            {K::Check, "sessiz", "Sessiz", true, true},
         };
         cfg.on_menu = [&](const std::string& id) {
             std::lock_guard<std::mutex> g(mu);
@@ -288,32 +290,42 @@
         EXPECT_STREQ(g_variant_get_string(menu_path, nullptr), "/MenuBar");
         g_variant_unref(menu_path);
 
-        // The separator carries only its type, the check entry also reports toggle-state 0, the
-        // disabled entry reports enabled false, and the plain entries have no toggle key.
+        // The separator carries only its type, the check entries also report their configured mark
+        // as toggle-state 0 or 1, the disabled entry reports enabled false, and the plain entries
+        // have no toggle key.
         json want = json::parse(R"([
             {"id":1,"label":"Konsolu aç","enabled":true},
             {"id":2,"type":"separator"},
             {"id":3,"label":"Windows ile başlat","enabled":true,"toggle":0},
             {"id":4,"label":"Sürüm 0.3.0","enabled":false},
-            {"id":5,"label":"Çıkış","enabled":true}])");
+            {"id":5,"label":"Çıkış","enabled":true},
+            {"id":6,"label":"Sessiz","enabled":true,"toggle":1}])");
         EXPECT_EQ(panel.menu(service), want);
 
-        // Choosing the check item flips its mark before the handler hears of it;
-        // a disabled entry and a separator do nothing.
+        // Choosing a check item flips its mark, whichever way it stood, before the
+        // handler hears of it; a disabled entry and a separator do nothing.
         panel.click(service, 3);
         panel.click(service, 4);
         panel.click(service, 2);
         panel.click(service, 1);
+        panel.click(service, 6);
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> g(mu);
-            return chosen.size() == 2;
+            return chosen.size() == 3;
         }));
-        EXPECT_EQ(chosen, (std::vector<std::string>{"otomatik", "ac"}));
-        // Index 2 of the menu list is id 3, the check entry; its toggle state is already 1 when
-        // the test reads it.
-        EXPECT_EQ(panel.menu(service)[2]["toggle"], 1);
+        EXPECT_EQ(chosen, (std::vector<std::string>{"otomatik", "ac", "sessiz"}));
+        // Indexes 2 and 5 of the menu list are ids 3 and 6, the check entries; both marks have
+        // already flipped when the test reads them.
+        json after = panel.menu(service);
+        EXPECT_EQ(after[2]["toggle"], 1);
+        EXPECT_EQ(after[5]["toggle"], 0);
+        // set_checked clears or sets the mark of the entry it names and leaves the other alone.
         ASSERT_TRUE(tray->set_checked("otomatik", false).ok());
         EXPECT_EQ(panel.menu(service)[2]["toggle"], 0);
+        EXPECT_EQ(panel.menu(service)[5]["toggle"], 0);
+        ASSERT_TRUE(tray->set_checked("sessiz", true).ok());
+        EXPECT_EQ(panel.menu(service)[2]["toggle"], 0);
+        EXPECT_EQ(panel.menu(service)[5]["toggle"], 1);
         // set_checked on an entry that is not a check item must fail.
         EXPECT_FALSE(tray->set_checked("ac", true).ok());
 
